Run reports can watch a WheelCollider's settings, but not what the wheel did in the last physics step. Someone studying wheelspin or a bouncing suspension can see the motor torque, but not whether the tyre touched the ground. Make the wheel's simulation state watchable under the name `simulation`. It should give ground contact, rpm, spin angle, sprung mass and suspension extension, plus the contact's point, normal, force and slips. An extension or contact that does not exist yet should read as null rather than as zeros. Scene files must not be able to set this state, and `rpm()` must return what it returns today.

`WheelCollider::describe` registers the wheel's inputs and settings, from `motorTorque` and `brakeTorque` to `sidewaysFriction`, and stops there. Everything the physics step writes goes into `sim_`, and no part of `sim_` is registered. Game code can call `rpm()` and `getGroundHit()`, and the car audio and the skid marks do so, but a run report knows a component only through its registered fields. A report can therefore show the torque asked of a wheel and nothing of the result.

The registry already has a place for this. `TypeBuilder::state` registers a private member as working state, which is watchable in run reports but not settable. It takes a pointer to a direct member of the component, so it accepts `&WheelCollider::sim_` but cannot reach `sim_.spinRate` or `sim_.hit.force`. Separate watchable values would need copies of those numbers as members of the wheel, which means a header change and a second set of values to keep in step. Registering `sim_` as one entry named `simulation` avoids both.

That entry needs a `FieldCodec` for `WheelCollider::Simulation`, because a field whose type has no codec does not compile. `SuspensionSpring` and `WheelFrictionCurve` follow the same pattern: a struct with its own codec, read as a JSON object. Their codecs sit beside their types in headers because those types are meant as settings. The codec for `Simulation` has one user, the `describe` in this file, so I define it here, ahead of that function. It has to be a specialisation in namespace `skidpad`, and it has to come before `describe` uses it.

The object holds `grounded`, `rpm`, `spinAngle`, `sprungMass`, `extension` and `hit`. I report rpm rather than the raw rad/s so that a report and `rpm()` speak of the same quantity. The factor `60.0f / 6.2831853f` moves into a small function, `toRpm`, which both use. The float expression is unchanged, so `rpm()` returns the same value as before. That matters, because a test compares two rpm readings for exact equality. I leave out the three impulses, since they are starting values for the solver's next step and say little to someone reading a report.

Two values need care because zero is misleading for them. `extension` is measured from full compression and starts at 0, so a wheel that has not been simulated would look bottomed out. It reads as null until `started` is set. An empty `WheelHit` is likewise all zeros, which would look like a contact at the world origin with no load, so `hit` is null whenever `grounded` is false. When there is a contact, `hit` gives its point, normal, force and both slips, with the two vectors written by the existing `Vec3` codec.

Take a wheel with `spinRate` 10, `extension` 0.12, `started` and `grounded` true, and a contact force of 3000 with a forward slip of 0.5. Today `rpm()` gives about 95.5, but a report has no entry to read any of this from. With the new entry, `simulation` reads with `rpm` about 95.5, `extension` about 0.12, and a `hit` whose `force` is 3000 and whose `forwardSlip` is 0.5. A freshly made wheel reads with `grounded` false, `rpm` 0, and null for both `extension` and `hit`.

Disabling needs no new logic. `leaveWorld` already clears `grounded` and `hit`, so a wheel that has left the world reports a null contact. The rest of `sim_` keeps its last values, which means its last rpm and extension still appear. That matches what `rpm()` gives for such a wheel, so I keep it and only say so in the comment there.

Loading is the other half of a codec, and `TypeBuilder` binds `load` even for working state. The scene loader probably turns away a non-public field before it gets that far, but I do not want to rest on that. The codec's `load` throws a `FieldError` saying that the physics step writes this state, and it leaves the value alone. The codec also uses the complete JSON type, so I include `nlohmann/json.hpp` directly instead of leaning on the registry header for it.

A test should look up the `simulation` field of the registered type, check that `isPublic` is false, and read a default wheel to confirm the two nulls. It should then fill in `simulation()` by hand as in the example, and compare the reported `rpm` with `rpm()` and the contact numbers with the hit. Clearing `grounded` alone should bring `hit` back to null, and calling `load` should throw. It still has to be checked whether any test compares the complete list of the wheel's registered fields, since that list grows by one.

@@ -1,4 +1,5 @@
-// WheelCollider: settings, setting checks and the results of the last step.
+// WheelCollider: settings, setting checks and the results of the last step, for game code and for
+// run reports.
 #include "core/physics/wheel_collider.h"
 
 #include "core/object/object.h"
@@ -6,12 +7,54 @@
 #include "core/physics/rigidbody.h"
 #include "core/registry/type_registry.h"
 
+#include <nlohmann/json.hpp>
+
 namespace skidpad {
 
-// Registers a wheel's settings, checks them, and ties the wheel to the physics world while it is
-// enabled. The result getters do no simulation of their own: they convert or copy what was last
-// written to sim_. Disabling and destroying share leaveWorld(), which does nothing once the link
-// is gone.
+namespace {
+
+// A turn is 2π rad and a minute 60 s, so 10 rad/s reads as about 95.5 rpm.
+float toRpm(float radPerSecond) { return radPerSecond * (60.0f / 6.2831853f); }
+
+}  // namespace
+
+// The simulation state as run reports show it. It is read only: the physics step writes it.
+template <>
+struct FieldCodec<WheelCollider::Simulation> {
+  static constexpr bool isReference = false;
+  static std::string expects() { return "nothing (written by the physics step)"; }
+  static void load(WheelCollider::Simulation&, const nlohmann::json&, ReferenceResolver&) {
+    throw FieldError("a wheel's simulation state is written by the physics step and cannot be set");
+  }
+  static nlohmann::json read(const WheelCollider::Simulation& s) {
+    nlohmann::json out = {
+        {"grounded", s.grounded},
+        {"rpm", toRpm(s.spinRate)},
+        {"spinAngle", s.spinAngle},
+        {"sprungMass", s.sprungMass},
+        {"extension", nullptr},
+        {"hit", nullptr},
+    };
+    // Null until the first step: the initial 0 would read as a fully compressed suspension.
+    if (s.started) out["extension"] = s.extension;
+    // Null in the air: an empty hit would read as a contact at the world origin.
+    if (s.grounded) {
+      out["hit"] = {
+          {"point", FieldCodec<Vec3>::read(s.hit.point)},
+          {"normal", FieldCodec<Vec3>::read(s.hit.normal)},
+          {"force", s.hit.force},
+          {"forwardSlip", s.hit.forwardSlip},
+          {"sidewaysSlip", s.hit.sidewaysSlip},
+      };
+    }
+    return out;
+  }
+};
+
+// Registers a wheel's settings and its simulation state, checks the settings, and ties the wheel to
+// the physics world while it is enabled. The result getters do no simulation of their own: they
+// convert or copy what was last written to sim_. Disabling and destroying share leaveWorld(), which
+// does nothing once the link is gone.
 void WheelCollider::describe(TypeBuilder<WheelCollider>& b) {
   b.field("motorTorque", &WheelCollider::motorTorque_);
   b.field("brakeTorque", &WheelCollider::brakeTorque_).range(0.0);
@@ -25,6 +68,7 @@
   b.field("suspensionSpring", &WheelCollider::spring_);
   b.field("forwardFriction", &WheelCollider::forwardFriction_);
   b.field("sidewaysFriction", &WheelCollider::sidewaysFriction_);
+  b.state("simulation", &WheelCollider::sim_);
 }
 
 std::string WheelCollider::checkSettings() const {
@@ -37,8 +81,7 @@
   return {};
 }
 
-// A turn is 2π rad and a minute 60 s, so 10 rad/s reads as about 95.5 rpm.
-float WheelCollider::rpm() const { return sim_.spinRate * (60.0f / 6.2831853f); }
+float WheelCollider::rpm() const { return toRpm(sim_.spinRate); }
 
 bool WheelCollider::getGroundHit(WheelHit& hit) const {
   if (!sim_.grounded) {
@@ -74,8 +117,8 @@
   PhysicsWorld* w = world_;
   world_ = nullptr;
   w->detach(*this);
-  // Clears the contact so a disabled wheel doesn't go on reporting ground. The rest of sim_, spin
-  // rate included, keeps its last values.
+  // Clears the contact so a disabled wheel doesn't go on reporting ground, to game code or in a run
+  // report. The rest of sim_, spin rate included, keeps its last values, and a report shows those.
   sim_.grounded = false;
   sim_.hit = WheelHit{};
 }
